When a port cannot be opened because another program has it, the connection hint can say who holds it only if that program took a flock. A program that merely set exclusive mode on the tty goes unnamed. If the process that took the flock has ended while a child still holds the port, the hint gives the dead pid with no name. The hint should name a living process that has the port open in both cases, as far as the user may see it, so that people know what to close. What LockHolder returns must stay as it is.

The in-use branch of ConnectionHint handles EWOULDBLOCK and EBUSY together and passes the result of LockHolder to texts::InUseHint. LockHolder gets its answer from a matching FLOCK entry and nowhere else. That suits EWOULDBLOCK, the error I expect when a flock is refused. It suits EBUSY less well, because the comment on that case says that another holder set TIOCEXCL, and setting TIOCEXCL does not create a flock.

So the first gap is a program that opens the tty and sets exclusive mode without locking the file. The port is plainly in use, but no FLOCK entry matches, LockHolder falls through to its final empty string, and the hint cannot say who is responsible. That is the one thing the person needs to know at that point.

The second gap concerns a flock that outlives the process that took it. A flock belongs to the open file description, so a child that inherited the descriptor keeps it after the parent has ended, while the kernel still reports the parent's pid. The present code reads the comm file of that pid, finds nothing, and still calls texts::HolderText with the dead pid and an empty name. The person is sent after a process that no longer exists.

Both gaps have the same remedy: ask /proc which process has the port open. Each process has an fd folder there, and calling stat on an entry gives the device and inode of the open file. Comparing these two numbers with those of the port's own path tells me whether the process has it open. The flock lookup identifies its file by the same numbers, so the two searches agree on what "this port" means.

I considered comparing st_rdev instead, so that two separate nodes of one character device would match. The trouble is pseudo-terminals, because separate devpts mounts number their terminals independently. A process in a container could then be blamed for a port that it has never touched. Symbolic links to a device already work, because stat follows them, so st_dev and st_ino are the safer choice.

The flock owner stays the first choice, because it is stronger evidence than an open descriptor. If it has a name, PortHolder returns it at once and never scans /proc. The scan runs only when there is no owner or when the owner's name is empty. If the scan finds nobody, the unnamed owner is still returned. That matters where /proc hides other users' processes: the pid may then be valid although its name cannot be read, and dropping it would make the hint worse than today's.

The simplest change would be to put the fallback inside LockHolder itself, but I decide against that. Its name promises a lock, and it has external linkage, so other code or a test probably relies on an empty result for a file that is open but not locked. I therefore move the /proc/locks parsing into FlockHolder, which returns an optional THolder. LockHolder becomes a thin wrapper over it with the same results, and ConnectionHint alone uses the wider PortHolder.

Take a process with pid 4321 and command name "term" that has /dev/ttyUSB0 open with TIOCEXCL set and no flock. Today LockHolder finds no matching FLOCK entry, so InUseHint receives an empty holder. With the new code FlockHolder returns nullopt, OpenHolder finds 4321 through its fd folder, and InUseHint receives the text that HolderText makes from 4321 and "term". This assumes that the user may list that process's descriptors.

Now take a flock recorded for pid 900, which has ended, while its child 901, named "logger", still has the port open. Today the comm file of 900 cannot be read, so the holder text is made from 900 and an empty name. With the new code the empty name triggers the scan, and the text is made from 901 and "logger". LockHolder, called directly, still answers with 900 and no name.

Several processes may have the port open, for instance a parent and its child. HolderText takes one pid and one name, so I report a single process, the one with the lowest pid. The choice is arbitrary but repeatable, and it does not depend on the order in which the directory iterator returns the entries. The scan cannot tell which of them set TIOCEXCL, so the result means "has the port open" and the comments should say no more than that.

The scan leaves out the calling process. Telling someone to close the very command that has just failed is no help. This exclusion applies to the descriptor scan only; a flock owned by the calling process is still reported as it is today.

Processes come and go during the scan, and an ordinary user cannot list the descriptors of other users' processes. The directory iterators therefore use the error_code overloads, and a folder that cannot be read counts as no match. If every candidate is out of reach and there is no flock owner either, the holder is empty, exactly as now. The scan can visit many descriptors, but it runs only after an open has already failed, so I accept that cost.

Pid parsing is now needed twice: for the field from /proc/locks and for the folder names in /proc, where entries such as "self" have to be skipped. I put the existing stoi call and its catch into ParsePid, which gives nullopt for such text. A malformed pid field therefore still gives no lock holder. Reading comm likewise becomes ProcessName, which both searches share.

A test should have a child process open a pseudo-terminal without a flock, record EBUSY for its path, and expect the child's pid in the hint, while LockHolder on that path returns an empty string. A second test should take a flock in a process that forks and exits, and expect the surviving child in the hint. A third should keep the file open only in the test process and expect no holder, which pins down the exclusion of the caller. A regular file can stand in for a tty in the last two, because the comparison uses only device and inode numbers.

@@ -2,8 +2,8 @@
  * Turns a failed connection into a hint for its likely cause. BeginAttempt records how many bytes
  * the line had received before the open, and ConnectionHint, called after the failure, checks in
  * order: an automatic port name, a Kermit answer, the errno of the last failed open (permission,
- * or the port in use with its lock holder), and finally whether the calculator sent nothing or
- * sent bytes that made no sense.
+ * or the port in use, with the process that locks it or has it open), and finally whether the
+ * calculator sent nothing or sent bytes that made no sense.
  */
 #include "cli/connect_hint.h"
 
@@ -15,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/texts.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A process found on a port; the name is empty when /proc does not give it.
+struct THolder {
+  int pid = 0;
+  std::string name;
+};
+
+std::string HolderLabel(const std::optional<THolder>& holder) {
+  if (!holder) return "";
+  return texts::HolderText(holder->pid, holder->name);
+}
+
 std::string GroupName(gid_t gid) {
   if (const group* g = ::getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
@@ -37,6 +53,23 @@
 std::string UserName(uid_t uid) {
   if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
+}
+
+// Text that is not a number, such as the entry "self" of /proc, makes stoi throw and gives no pid.
+std::optional<int> ParsePid(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The command name of a process, or "" when it has ended or /proc hides it.
+std::string ProcessName(int pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, name);
+  return name;
 }
 
 // True when the effective group or any supplementary group is `gid`; the first getgroups call only
@@ -66,6 +99,32 @@
   return texts::PermissionModeHint(path, UserName(st.st_uid), group, mode);
 }
 
+// True when the process has the file open. A process that has ended, or whose descriptors this user
+// may not list, counts as not having it.
+bool HasOpen(int pid, const struct stat& file) {
+  std::error_code ec;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // stat follows the descriptor's link to the open file itself.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Of the processes that have the file open, the one with the lowest pid; this process is left out.
+std::optional<THolder> OpenHolder(const struct stat& file) {
+  std::optional<THolder> holder;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> pid = ParsePid(it->path().filename().string());
+    if (!pid || *pid == ::getpid() || (holder && *pid > holder->pid)) continue;
+    if (HasOpen(*pid, file)) holder = THolder{*pid, ProcessName(*pid)};
+  }
+  return holder;
+}
+
 }  // namespace
 
 TConnectAttempt BeginAttempt(bool serverExpected) {
@@ -91,9 +150,10 @@
   return out;
 }
 
-std::string LockHolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+namespace {
+
+// The process that /proc/locks gives as the owner of a flock on the file.
+std::optional<THolder> FlockHolder(const struct stat& st) {
   // /proc/locks names a file as MAJOR:MINOR:INODE, the numbers of its device in hex.
   char key[64];
   // E.g. major 0, minor 5, inode 12 give "00:05:12".
@@ -109,17 +169,31 @@
     fields >> advisory >> access >> pid >> file;
     // Only FLOCK holders of this exact file count; other lock kinds are skipped.
     if (kind != "FLOCK" || file != key) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, name);
-    // A pid that is not a number makes stoi throw, which gives no holder text.
-    try {
-      return texts::HolderText(std::stoi(pid), name);
-    } catch (const std::exception&) {
-      return "";
-    }
-  }
-  return "";
+    const std::optional<int> owner = ParsePid(pid);
+    if (!owner) return std::nullopt;
+    return THolder{*owner, ProcessName(*owner)};
+  }
+  return std::nullopt;
+}
+
+// Who is on a port that is in use: the flock's owner, or a process that has the port open when there
+// is no owner (TIOCEXCL alone) or the owner has no name (it ended and a child kept the descriptor).
+std::optional<THolder> PortHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<THolder> owner = FlockHolder(st);
+  if (owner && !owner->name.empty()) return owner;
+  const std::optional<THolder> opener = OpenHolder(st);
+  // /proc may hide a living owner, so its bare pid is better than nothing.
+  return opener ? opener : owner;
+}
+
+}  // namespace
+
+std::string LockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return HolderLabel(FlockHolder(st));
 }
 
 std::string ConnectionHint(const TConnectAttempt& attempt, const std::string& port, const std::string& speed, bool rpn) {
@@ -134,8 +208,8 @@
     case EPERM:
       return PermissionHint(failure.path);
     case EWOULDBLOCK:
-    case EBUSY:  // another holder set TIOCEXCL
-      return texts::InUseHint(failure.path, LockHolder(failure.path));
+    case EBUSY:  // another holder set TIOCEXCL, perhaps without a flock
+      return texts::InUseHint(failure.path, HolderLabel(PortHolder(failure.path)));
     default:
       return "";
   }
